When something goes wrong in the stream benchmarks, they either hide it or keep running. BM_StreamThroughAdapter treats a read error, or a stream that ends before the [DONE] marker, as a normal finish, so a pass that handled too few chunks still looks like a good, fast one. In both benchmarks a rejected chunk is flagged, but the remaining chunks are still processed, and the message does not say why the chunk was refused. A failed read, an early end or a rejected chunk should fail the benchmark at once with a message that names the cause.

The stream benchmark has a single exit condition, `!more || !*more || ev.data == "[DONE]"`, for three different outcomes. Only the last is the normal end of an answer. The first means that the reader returned an error, and the second means that the source ran dry before the marker arrived. All three take the same `break`, then `handler.Finish` runs, and the pass counts as complete. The result is a wrong number: a pass that stops early does less work and therefore looks faster.

The second weakness is what happens after `SkipWithError`. That call marks the run as failed, but it does not leave the enclosing function. Google Benchmark also expects code that uses the range-based loop over the state to exit that loop itself; otherwise the later iterations still run. Here the call sits in an inner loop with nothing after it, so the handler is fed the next chunk although it has just refused one. The existing comment says that a pass cut short should not go unnoticed, and the code only half delivers that.

Two examples show the difference. Say `reader.Next` returns an error on its very first call. Today the loop breaks, `Finish` runs on a handler that has received no data, and no error is recorded. With the new checks the run fails with "stream failed: " followed by the error's text. Now say `chunks` in BM_HandleChunks held three elements and the second was refused with an error. Today the third is still handled, `Finish` is still called, and the message is just "chunk rejected". Afterwards the third is never handled, and the message is "chunk rejected: " plus the reason.

I want `return` rather than `break`, because both benchmarks nest a chunk loop inside the iteration loop. A `break` would leave only the inner one, and I would need a flag to leave the outer one as well. Returning after `SkipWithError` is allowed by the library, and it also skips whatever follows the iteration loop, which is right because figures from a failed run mean nothing.

Both benchmarks judge the result of `HandleData` in the same way, so I put that step into a small helper, `Accepted`. It takes the state, the handler, the chunk's text and the yield, and it returns whether to go on. On a refusal it builds the message and calls `SkipWithError` itself, which leaves each caller with one condition and a `return`. The reader's failures exist in only one of the two benchmarks, so those checks stay inline there.

`HandleData` returns a `Result<bool>`, so a refusal comes in two forms that deserve different texts. An error carries its own explanation, which `Text()` gives in full, including its causes. A plain false means that the consumer declined. The consumers in these benchmarks always ask for more, so false would point to a fault in the handler, and it still has to count as a failure. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The order of the checks matters. `more` has to be tested for an error before it is dereferenced, and the end of the stream has to be tested before `ev.data` is compared, because without a new event `ev` may hold old data. The marker check stays ahead of the handler, since "[DONE]" is not JSON. On a healthy stream the same events reach the handler in the same order, and the only extra work per chunk is a branch or two and a helper call that the compiler can probably inline, so I expect the timings to stay comparable.

The helper takes a `std::string_view`, so `<string_view>` is included directly. There is no unit test for a benchmark, but the behaviour can be checked by hand. With the recorded answer intact, both benchmarks should finish without an error. With the final marker left out of the text, the stream benchmark should report "stream ended before [DONE]". With one chunk broken so that it is no longer valid JSON, both should stop there and give the parser's reason.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sse.h"
@@ -80,6 +81,19 @@
                        .baseURL = "https://api.openai.com/v1"});
 }
 
+// Hands one chunk to the handler. Both an error and a false result count as a rejection, which
+// marks the benchmark as failed and gives false. The caller must return then: a range-based loop
+// over the state does not stop by itself after SkipWithError.
+bool Accepted(benchmark::State& state, ChunkHandler& handler, std::string_view data,
+              const lumect::provider::StreamYield& yield) {
+  auto ok = handler.HandleData(data, yield);
+  if (ok && *ok) return true;
+  std::string why = "chunk rejected: ";
+  why += ok ? "the consumer declined" : ok.error().Text();
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_StreamThroughAdapter(benchmark::State& state) {
   const std::string& s = Stream();
   std::size_t events = 0;
@@ -103,13 +117,20 @@
     lumect::base::SseEvent ev;
     for (;;) {
       auto more = reader.Next(ev);
-      // Ends on a read error, at the end of the stream or at the marker, which is not JSON and
-      // must not reach the handler.
-      if (!more || !*more || ev.data == "[DONE]") break;
-      auto ok = handler.HandleData(ev.data, yield);
-      // Both an error and a false result count as a rejection, so a pass cut short does not go
-      // unnoticed.
-      if (!ok || !*ok) state.SkipWithError("chunk rejected");
+      // The recorded text always holds the marker, so a read error or an earlier end means that
+      // the pass was cut short and its time must not count.
+      if (!more) {
+        const std::string why = "stream failed: " + more.error().Text();
+        state.SkipWithError(why.c_str());
+        return;
+      }
+      if (!*more) {
+        state.SkipWithError("stream ended before [DONE]");
+        return;
+      }
+      // The marker is not JSON and must not reach the handler.
+      if (ev.data == "[DONE]") break;
+      if (!Accepted(state, handler, ev.data, yield)) return;
     }
     handler.Finish(std::chrono::nanoseconds(0), yield);
   }
@@ -136,8 +157,7 @@
   for (auto _ : state) {
     ChunkHandler handler = NewHandler();
     for (const auto& c : chunks) {
-      auto ok = handler.HandleData(c, yield);
-      if (!ok || !*ok) state.SkipWithError("chunk rejected");
+      if (!Accepted(state, handler, c, yield)) return;
     }
     handler.Finish(std::chrono::nanoseconds(0), yield);
   }
